The odd-file tests spell out in two places which kinds lead to an existing plain file, and the writers' test builds a second hard link just to check its refusal text. State each of these once, keeping every check, so the tests cannot drift apart.

The condition `odd == OddFile::LinkToFile || odd == OddFile::HardLink` appears twice: as `readable` in the readers' test, and as the guard around the `linkedContent()` check in the writers' test. Both ask whether this kind leads to a plain file that exists. If another such kind joined `OddFile`, someone could update one condition and miss the other. Missing the second would be silent, because the content check would just not run for the new kind.

The writers' test also has a separate block after its loop that makes another `OddFileAt` of kind `OddFile::HardLink`, only to compare the `reason` of a `WriteOpen::Truncate` open. The loop goes over `allOddFiles()`, which includes `HardLink`, so that file already exists at `path` during one of its passes.

I put the condition in a small function, `leadsToFile`, next to the using declarations, and call it from both tests. It stays local to these tests, since nothing else needs it. `readable` stays as a variable because it reads well in the readers' checks. The exact-words check moves into the loop under `odd == OddFile::HardLink`. I keep it to `Truncate`, as now: `CreateNew` probably refuses because the name is taken, with another reason, so asserting this text for each way of opening would be wrong.

For `LinkToFile` and `HardLink` the condition is true before and after, so the linked file must still hold "kept"; for `Pipe` or `DanglingLink` it is false and that check is skipped as before. The hard link must still give "it is a hard link: the file has another name too". The earlier attempts in the same pass do not disturb this, since each must be refused and the file keeps both names. I place the reason check before the content check, so the extra truncating open is also covered by the "kept" comparison, which it is not today. The comment about "all four attempts" then no longer fits the hard link, so its wording has to change too.

@@ -25,6 +25,11 @@
 using test_support::OddFile;
 using test_support::OddFileAt;
 
+// Whether this kind leads to a plain file that exists.
+bool leadsToFile(OddFile odd) {
+    return odd == OddFile::LinkToFile || odd == OddFile::HardLink;
+}
+
 // Opening a pipe with nobody at its other end can block, so a guard stands over each test.
 class OddFiles : public ::testing::Test {
   protected:
@@ -41,8 +46,7 @@
     const std::string path = folder_.path("odd");
     for (const OddFile odd : test_support::allOddFiles()) {
         const OddFileAt file(path, odd, sound);
-        // Only these two kinds lead to a plain file that exists.
-        const bool readable = odd == OddFile::LinkToFile || odd == OddFile::HardLink;
+        const bool readable = leadsToFile(odd);
         const FileRead read = readBoundedFile(path, kLargestFileCap);
         EXPECT_EQ(read.read(), readable) << nameOf(odd);
         // A link to nothing counts as a missing file. The other refused kinds do exist, so they
@@ -75,21 +79,20 @@
             EXPECT_FALSE(opened.opened()) << nameOf(odd);
             EXPECT_FALSE(opened.reason.empty()) << nameOf(odd);
         }
-        // Looked at after all four attempts, so a write by any of them would show.
-        if (odd == OddFile::LinkToFile || odd == OddFile::HardLink) {
+        // The exact words are checked, because a hard link is a plain file by type and only its
+        // count of names gives it away.
+        if (odd == OddFile::HardLink) {
+            EXPECT_EQ(openPlainFileForWriting(path, WriteOpen::Truncate).reason,
+                      "it is a hard link: the file has another name too");
+        }
+        // Looked at after every attempt, so a write by any of them would show.
+        if (leadsToFile(odd)) {
             EXPECT_EQ(file.linkedContent(), "kept") << nameOf(odd);
         }
         // An open that may create files would follow the link and make its target.
         if (odd == OddFile::DanglingLink) {
             EXPECT_FALSE(file.linkedExists());
         }
-    }
-    {
-        const OddFileAt file(path, OddFile::HardLink);
-        // The exact words are checked, because a hard link is a plain file by type and only its
-        // count of names gives it away.
-        EXPECT_EQ(openPlainFileForWriting(path, WriteOpen::Truncate).reason,
-                  "it is a hard link: the file has another name too");
     }
     // A device named directly, not through a link.
     EXPECT_THROW(appendLine("/dev/null", "a line"), FileError);
